MaskingModel::threshold runs band summation, spreading, spectral flatness, the tonality-dependent offset and the absolute floor together in one long body. The constants of the published model (15.81, 14.5, 5.5, -60) sit unnamed inside larger expressions, and the decibel-to-power conversion is written out three times between the constructor and threshold. Anyone checking the model against its formulas has to untangle them from the loops first. Restructure this code so that each of these stages can be read and checked on its own. This is a restructuring only: thresholds, the spreading matrix and the floor must keep their present values, and the public interface stays as it is.

The body of threshold does five jobs in sequence. It sums power into bands, spreads the band energies, estimates tonality from the spectral flatness, applies an offset that depends on that tonality, and finally takes the larger of the band value and the floor for every bin. The stages are only separated by the order of the statements, and their intermediate arrays (energy, spread_energy, sums) all live in the same scope. A reader who wants to check one formula has to work out which of these locals belong to it.

The constructor has the same problem on a smaller scale. The spreading function is packed into a single expression together with the conversion from decibels to a power ratio and the cast to float. The same conversion, std::pow(10.0, x / 10.0), appears again for the floor and a third time in threshold, where x is -offset. The numbers 14.5, 5.5 and -60.0f carry the meaning of the model, yet nothing beside them says which one belongs to tones and which one to noise.

I want one function per stage, placed in the anonymous namespace next to log_geometric_mean. Private member functions would be the obvious alternative, since the stages work on the members band_, spread_ and bins_. However, that would add declarations to the class for details that no caller needs. Free functions that receive exactly the data they read also make the dependencies explicit: the tonality needs the power, the bin count and the total, and it does not need the spreading matrix at all.

The constraint that shapes everything else is that the numbers must not move. The code deliberately holds band energies as floats while it accumulates them in double, and the flatness is computed in float. Carrying doubles throughout would look tidier, but it would shift the last digits of the thresholds. I therefore keep each cast where it is in the calculation and keep the order of the operations. For instance, the spread energy is still saturated to float before it is multiplied by the offset factor and divided by row_sum_.

The total needs some care. At present it is accumulated in the same loop as the band sums, in bin order and in double. Two other ways suggest themselves: adding up the finished band energies, or letting the tonality function walk over the bins again. The first would add values already rounded to float, so the arithmetic mean could change slightly. The second would cost another pass per frame for a number we already have. Instead, band_energies fills the band array and returns the frame total, and tonality takes that total as an argument.

The separate spread_energy array is no longer needed. Each band's threshold uses only the spread energy of that same band, so one row of the matrix can be applied inside the loop that computes per_bin. The energies of all bands are complete before that loop starts, which is the only ordering the spreading depends on. The input is also still read completely before the first value goes to out, because the final loop over the bins stays last.

The spreading function takes the band distance i - j as an integer and adds the shift of 0.474 itself. For a band onto itself, d is 0.474 and the expression gives about -0.001 dB, which is a factor of roughly 0.9997. For i - j equal to 1, d is 1.474, and the result is about -4.3 dB, or a factor near 0.371. For i - j equal to -1, it is about -7.9 dB, or a factor near 0.162. The present constructor stores these same factors, and the new one must too, because the arithmetic is identical and only its location differs.

The offset makes a good second example. Take band index 4 and a flatness of -30 dB. The present lines give alpha = 0.5 and an offset of 0.5 * 19.5 + 0.5 * 5.5 = 12.5 dB, so the spread energy is scaled by about 0.056 before normalisation. With alpha = 1 the offset is 19.5 dB, and with alpha = 0 it is 5.5 dB. The named version gives the same three offsets. The band number counts from 1 in this formula while the index counts from 0, so the band + 1 belongs inside the function, together with a comment that says so.

Two edge cases must survive. A band without bins still gets 0.0 in per_bin rather than a division by zero, so I leave that condition and its comment alone. Power sums beyond the float range still go through saturated, both for the band energies and for the two means. The fixed arrays keep their MAX_BANDS size, and the span over the energies covers only the first bands_ entries, so the spreading loop visits the same columns as before.

No caller has to change. The code in harmony.cpp calls threshold on a model it holds, and the tests go through masking_threshold as well as through threshold directly. Signatures, members and results all stay the same for them. The new functions have internal linkage, so they cannot clash with names in other files.

The existing tests should pass untouched, and that is the first thing to confirm. If I wanted extra protection, I would pin a few spreading factors through the public spread accessor, such as the 0.9997 on the diagonal and the asymmetry between 0.371 and 0.162 beside it. A comparison of complete thresholds before and after, for a tonal frame, a noisy frame and a silent one, would cover the offset at both ends as well as the floor. Such a comparison should ask for equal floats, since nothing here justifies a tolerance.

@@ -11,6 +11,12 @@
 constexpr float FLATNESS_GUARD = 1e-12f;
 // Bark values stay below 13·π/2 + 3.5·π/2 ≈ 25.9, so no frequency has a band above 25.
 constexpr int MAX_BANDS = 26;
+// Spectral flatness at which a frame counts as fully tonal; 0 dB is pure noise.
+constexpr float TONE_FLATNESS_DB = -60.0f;
+// How far the threshold lies below the spread energy of a tone (plus the band
+// number, see masking_offset_db) and of noise.
+constexpr double TONE_OFFSET_DB = 14.5;
+constexpr double NOISE_OFFSET_DB = 5.5;
 
 // A double as a float, saturating to ±infinity beyond the float range (where a
 // plain conversion is undefined): the floor of very high bins overflows.
@@ -37,6 +43,49 @@
   return (std::log(mantissa) + double(exponent) * std::numbers::ln2) / n;
 }
 
+double db_to_power(double db) { return std::pow(10.0, db / 10.0); }
+
+// Schroeder's spreading function in dB, for a masked band `distance` bands above
+// the masking one (negative: below it).
+double spreading_db(int distance) {
+  const double d = distance + 0.474;
+  return 15.81 + 7.5 * d - 17.5 * std::sqrt(1.0 + d * d);
+}
+
+// Sums the power of the bins into their bands, held as floats like the power they
+// come from. Returns the unrounded power of the whole frame.
+double band_energies(const float* power, std::span<const int> band, std::span<float> energy) {
+  double sums[MAX_BANDS] = {};
+  double total = 0.0;
+  for (std::size_t k = 0; k < band.size(); ++k) {
+    sums[band[k]] += power[k];
+    total += power[k];
+  }
+  for (std::size_t j = 0; j < energy.size(); ++j) energy[j] = saturated(sums[j]);
+  return total;
+}
+
+// Energy that reaches one band from all bands, given its row of the spreading matrix.
+float spread_energy(const float* row, std::span<const float> energy) {
+  double c = 0.0;
+  for (std::size_t j = 0; j < energy.size(); ++j) c += double(row[j]) * double(energy[j]);
+  return saturated(c);
+}
+
+// Johnston's tonality α of a frame of n bins: 0 for noise, 1 for a tone.
+float tonality(const float* power, int n, double total) {
+  const float geometric = saturated(std::exp(log_geometric_mean(power, n)));
+  const float arithmetic = saturated(total / n) + FLATNESS_GUARD;
+  const float flatness_db = 10.0f * std::log10(geometric / arithmetic);
+  return std::clamp(flatness_db / TONE_FLATNESS_DB, 0.0f, 1.0f);
+}
+
+// Distance of the threshold below the spread energy. The formula numbers the
+// bands from 1, `band` counts from 0.
+double masking_offset_db(int band, float alpha) {
+  return double(alpha) * (TONE_OFFSET_DB + (band + 1)) + (1.0 - double(alpha)) * NOISE_OFFSET_DB;
+}
+
 }  // namespace
 
 double ath_db(double f) {
@@ -58,42 +107,25 @@
   row_sum_.assign(std::size_t(bands_), 0.0f);
   for (int i = 0; i < bands_; ++i)
     for (int j = 0; j < bands_; ++j) {
-      const double d = i - j + 0.474;
-      const float s = float(std::pow(10.0, (15.81 + 7.5 * d - 17.5 * std::sqrt(1.0 + d * d)) / 10.0));
+      const float s = float(db_to_power(spreading_db(i - j)));
       spread_[std::size_t(i) * std::size_t(bands_) + std::size_t(j)] = s;
       row_sum_[std::size_t(i)] += s;
     }
   floor_.resize(f.size());
-  for (std::size_t k = 0; k < f.size(); ++k) floor_[k] = 0.25 * std::pow(10.0, (ath_db(f[k]) - SPL_FS) / 10.0);
+  for (std::size_t k = 0; k < f.size(); ++k) floor_[k] = 0.25 * db_to_power(ath_db(f[k]) - SPL_FS);
 }
 
 void MaskingModel::threshold(const float* power, float* out) const {
-  // Band energies and their spread, held as floats like the power they come from.
-  float energy[MAX_BANDS];
-  float spread_energy[MAX_BANDS];
-  double sums[MAX_BANDS] = {};
-  double total = 0.0;
-  for (int k = 0; k < bins_; ++k) {
-    sums[band_[std::size_t(k)]] += power[k];
-    total += power[k];
-  }
-  for (int j = 0; j < bands_; ++j) energy[j] = saturated(sums[j]);
-  for (int i = 0; i < bands_; ++i) {
-    double c = 0.0;
-    const float* row = spread_.data() + std::size_t(i) * std::size_t(bands_);
-    for (int j = 0; j < bands_; ++j) c += double(row[j]) * double(energy[j]);
-    spread_energy[i] = saturated(c);
-  }
-
-  const float geometric = saturated(std::exp(log_geometric_mean(power, bins_)));
-  const float arithmetic = saturated(total / bins_) + FLATNESS_GUARD;
-  const float flatness_db = 10.0f * std::log10(geometric / arithmetic);
-  const float alpha = std::clamp(flatness_db / -60.0f, 0.0f, 1.0f);
+  float energies[MAX_BANDS];
+  const std::span<float> energy(energies, std::size_t(bands_));
+  const double total = band_energies(power, band_, energy);
+  const float alpha = tonality(power, bins_, total);
 
   double per_bin[MAX_BANDS];
   for (int i = 0; i < bands_; ++i) {
-    const double offset = double(alpha) * (14.5 + (i + 1)) + (1.0 - double(alpha)) * 5.5;
-    const double t = double(spread_energy[i]) * std::pow(10.0, -offset / 10.0) / double(row_sum_[std::size_t(i)]);
+    const float* row = spread_.data() + std::size_t(i) * std::size_t(bands_);
+    const double masker = spread_energy(row, energy);
+    const double t = masker * db_to_power(-masking_offset_db(i, alpha)) / double(row_sum_[std::size_t(i)]);
     // A band without bins (very high sample rates) is never read.
     per_bin[i] = bins_in_band_[std::size_t(i)] > 0.0f ? t / double(bins_in_band_[std::size_t(i)]) : 0.0;
   }
